The quantize tests state the same things several times over. Each row of the undefined-cases table carries the same expected value. In the sweep over every mask, the tie rules and the upward and downward walks are written out separately for the wrapped and unwrapped forms, so a correction to one copy can miss the other. A failing check in the sweep also does not say which mask and index it was asking about. State each rule once, keep every combination that is checked today, and have a failure in either test identify the call.

The quantize tests ask one library function, QuantizeToActiveSemitonesAsIntvl, about a mask, an index, a direction and a wrap mode. TQuantizeCase already describes such a call, but only the small table uses it. The sweep over all masks has its own lambda, ask, which builds the same options again. The two tests therefore have separate ways of making the same request, and only the table's way prints what was asked.

The expected member of TQuantizeCase does no work. All five rows of the table set it to kUndef, and the comment above them says that these are the undefined cases and that the defined ones are checked for every mask. A column that never varies makes the reader compare five values to learn that they are equal. I drop the member and put kUndef in the check itself, so the table lists only the calls and the one expectation stands beside them.

In the sweep, the repetition concerns the rules themselves. The walk upward and the walk downward are two loops that differ only in sign. Each of them contains the modulo-12 expression, and that expression appears again in upWrapped and downWrapped. The tie rules are worse: down < up decides the TieRight answer once for the unwrapped form and once for the wrapped form, and up < down does the same for TieLeft. If someone corrects one of these comparisons and forgets its partner, the two forms are tested against different rules.

The wrapped expectation depends entirely on the unwrapped one. Once the signed number of steps is known, the target is the start plus those steps, folded into the octave, and the wrapped interval is that target minus the start. So I only need to decide the signed steps for each direction. Both wrap modes then follow from the same number, and the eight separate assertions become four directions times two modes.

To make this work, I let the downward distance be negative from the start. StepsToActive takes a step of 1 or -1 and returns a signed count, so kQuantizeLeft expects down directly instead of -down. The closest rules then compare -down with up, which is the same comparison of distances as today. I keep both comparisons strict, because the strictness is what sends a tie up for TieRight and down for TieLeft.

The folding goes into IxAfterSteps, which adds 12 before taking the remainder. I do the sum in int, because steps can be negative and I do not want the result to rest on unsigned wraparound. The index lies in 0 to 11 and the walk goes at most 12 steps down, so the sum never falls below zero and the remainder is a proper index.

Take the major triad, mask 145, at index 10. Today up is 2 and down is 3, so the unwrapped expectations are 2 for right and -3 for left, while upWrapped is -10 and downWrapped is -3. Under the new form up is 2 and down is -3. Both closest directions pick 2, because 3 < 2 is false and 2 < 3 is true. Folding 10 plus 2 gives 0, so the wrapped expectation is -10, and folding 10 minus 3 gives 7, so it is -3. All eight expected values are the same as before.

A tie is the other case worth working through. At index 2 in the same triad, semitone 0 and semitone 4 are both two steps away. Today TieRight expects 2, since 2 < 2 is false, and TieLeft expects -2 for the same reason. With signed steps up is 2 and down is -2. The test -down < up is again false and gives 2, and up < -down is false and gives -2. No wrapping happens here, so the wrapped values are also 2 and -2.

I considered keeping ask and only adding a loop over directions, but the sweep would still have its own description of a call next to TQuantizeCase. Building a TQuantizeCase for each check lets both tests share QuantizedIntvl and one stream operator. I also thought about merging the two tests into one table. That would not suit them, since the sweep computes its expectations from the mask, whereas the undefined calls include invalid enum values and an index of 12 that have no walk at all.

The failure text improves as a result. At present a failed assertion in the sweep prints the expressions and the two values but neither mask nor index, so finding the bad combination among 4095 masks means rerunning with extra output. The table check already streams those four fields. Moving that formatting into the operator gives the sweep the same information in the same order. The directions and wrap modes still appear as numbers, as they do now in the table. The text is built only when a check fails, so the long loop pays nothing for it.

One condition moves together with the loops. StepsToActive would never return for a set with no semitone in the octave. The sweep starts at mask 1 and stops below 4096, so there is always a bit to find. The comment above the mask loop that speaks of the step loops below would become wrong, so I make it refer to StepsToActive, and the helper's own comment states the requirement for anyone who uses it elsewhere.

What the tests pin down should stay exactly as strong. The five undefined calls still have to answer -129, which the header also gives as the result when there is no interval. Every inactive index of every mask still gets all four directions in both wrap modes, checked with ASSERT_EQ so that the first mismatch ends the sweep. The expectations are still computed by the test's own walk and not taken from another library function, which keeps the check independent of the code under test.

@@ -198,28 +198,47 @@
   EXPECT_GT(CSemitones(1ULL << 63), kMajorScale);  // ordered as unsigned words
 }
 
-// One quantize call: mask, index, direction, wrap mode and expected interval.
+// One quantize call: mask, index, direction and wrap mode.
 struct TQuantizeCase {
   std::uint64_t mask;
   unsigned long index;
   TQuantizeDirection direction;
   TQuantizeWrapAtOctave wrap;
-  int expected;
 };
+
+// Names the call in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TQuantizeCase& c) {
+  return out << c.mask << " " << c.index << " " << c.direction << " " << c.wrap;
+}
+
+int QuantizedIntvl(const TQuantizeCase& c) {
+  return CSemitones(c.mask).QuantizeToActiveSemitonesAsIntvl(c.index, {c.direction, c.wrap});
+}
+
+// The index reached from `index` by `steps`, at most 12 of them down, folded into the octave.
+unsigned long IxAfterSteps(unsigned long index, int steps) {
+  return static_cast<unsigned long>((static_cast<int>(index) + 12 + steps) % 12);
+}
+
+// The signed steps from `index` to the next active semitone, walking up with step 1 and down
+// with step -1. The set must hold a semitone of the octave, or the walk never ends.
+int StepsToActive(const CSemitones& s, unsigned long index, int step) {
+  int steps = step;
+  while (!s.Semitone(IxAfterSteps(index, steps))) steps += step;
+  return steps;
+}
 
 TEST(Semitones, QuantizeCases) {
   const TQuantizeCase cases[] = {
-      // Undefined cases; the defined ones are checked for every mask below.
-      {0, 3, kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes, kUndef},
-      {145, 3, kQuantizeClosestTieRight, static_cast<TQuantizeWrapAtOctave>(2), kUndef},
-      {145, 3, static_cast<TQuantizeDirection>(4), _Quantize_WrapAtOctave_No, kUndef},
-      {145, 12, kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes, kUndef},
-      {4096, 3, kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes, kUndef},
+      // All undefined; the defined cases are checked for every mask below.
+      {0, 3, kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes},
+      {145, 3, kQuantizeClosestTieRight, static_cast<TQuantizeWrapAtOctave>(2)},
+      {145, 3, static_cast<TQuantizeDirection>(4), _Quantize_WrapAtOctave_No},
+      {145, 12, kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes},
+      {4096, 3, kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes},
   };
   for (const TQuantizeCase& c : cases) {
-    EXPECT_EQ(CSemitones(c.mask).QuantizeToActiveSemitonesAsIntvl(c.index, {c.direction, c.wrap}),
-              c.expected)
-        << c.mask << " " << c.index << " " << c.direction << " " << c.wrap;
+    EXPECT_EQ(QuantizedIntvl(c), kUndef) << c;
   }
   // From 10 the triad's 0 is 2 up while 7 is 3 down, so index 0 wins.
   EXPECT_EQ(kMajor.QuantizeToActiveSemitonwAsIndex(10, kQuantizeClosestTieRight), 0u);
@@ -234,34 +253,31 @@
 
 // Every answer names an active semitone, and none is nearer in the chosen direction.
 TEST(Semitones, QuantizeReachesTheNearestActiveSemitoneForEveryMask) {
-  // Each mask has at least one bit, so the step loops below always end.
+  // Each mask has at least one bit in the octave, so StepsToActive always ends.
   for (std::uint64_t mask = 1; mask < 4096; ++mask) {
     const CSemitones s(mask);
     for (unsigned long index = 0; index < 12; ++index) {
       if (s.Semitone(index)) continue;
-      int up = 1;
-      while (!s.Semitone((index + up) % 12)) ++up;
-      int down = 1;
-      while (!s.Semitone((index + 12 - down) % 12)) ++down;
-      const auto ask = [&](TQuantizeDirection d, TQuantizeWrapAtOctave w) {
-        return s.QuantizeToActiveSemitonesAsIntvl(index, {d, w});
+      const int up = StepsToActive(s, index, 1);
+      const int down = StepsToActive(s, index, -1);
+      const int i = static_cast<int>(index);
+      // The signed steps each direction takes, down being negative.
+      const std::pair<TQuantizeDirection, int> walks[] = {
+          {kQuantizeRight, up},
+          {kQuantizeLeft, down},
+          // On equal distances TieRight goes up and TieLeft goes down.
+          {kQuantizeClosestTieRight, -down < up ? down : up},
+          {kQuantizeClosestTieLeft, up < -down ? up : down},
       };
-      const int i = static_cast<int>(index);
-      // The wrapped forms give the target's index minus the start: from 10 in the major triad, up
-      // reaches 0, giving -10.
-      const int upWrapped = static_cast<int>((index + up) % 12) - i;
-      const int downWrapped = static_cast<int>((index + 12 - down) % 12) - i;
-      ASSERT_EQ(ask(kQuantizeRight, _Quantize_WrapAtOctave_No), up);
-      ASSERT_EQ(ask(kQuantizeLeft, _Quantize_WrapAtOctave_No), -down);
-      // On equal distances TieRight goes up and TieLeft goes down.
-      ASSERT_EQ(ask(kQuantizeClosestTieRight, _Quantize_WrapAtOctave_No), down < up ? -down : up);
-      ASSERT_EQ(ask(kQuantizeClosestTieLeft, _Quantize_WrapAtOctave_No), up < down ? up : -down);
-      ASSERT_EQ(ask(kQuantizeRight, _Quantize_WrapAtOctave_Yes), upWrapped);
-      ASSERT_EQ(ask(kQuantizeLeft, _Quantize_WrapAtOctave_Yes), downWrapped);
-      ASSERT_EQ(ask(kQuantizeClosestTieRight, _Quantize_WrapAtOctave_Yes),
-                down < up ? downWrapped : upWrapped);
-      ASSERT_EQ(ask(kQuantizeClosestTieLeft, _Quantize_WrapAtOctave_Yes),
-                up < down ? upWrapped : downWrapped);
+      for (const auto& [direction, steps] : walks) {
+        const TQuantizeCase walked{mask, index, direction, _Quantize_WrapAtOctave_No};
+        ASSERT_EQ(QuantizedIntvl(walked), steps) << walked;
+        // The wrapped form gives the target's index minus the start: from 10 in the major triad,
+        // up reaches 0, giving -10.
+        const int wrappedIntvl = static_cast<int>(IxAfterSteps(index, steps)) - i;
+        const TQuantizeCase wrapped{mask, index, direction, _Quantize_WrapAtOctave_Yes};
+        ASSERT_EQ(QuantizedIntvl(wrapped), wrappedIntvl) << wrapped;
+      }
     }
   }
 }
